The tests for the integrated polynomial forms stop short. The comparison with the summed tables never reaches the last three shared times, 0.9, 0.999 and 1.0, so an error at the end of the range would pass. The max/min pairs that the integrating kernels rely on, MinMaxPolynomialPair and MinMaxSegmentedPolynomialPair, are not tested. Please cover the end of the range, and check both pairs in the curve modes as value, integral and double integral. Also check that a curve with too many segments is refused and held as its scalar. Existing checks must stay.

The comparison of the polynomial forms with the plain curve walks over kCurveTimes in groups of four, because every evaluation call takes four times. Its loop starts at 0, requires first + 4 to be at most the number of entries, and advances by 4. The list has eleven entries, so the step size decides which of them are ever used.

With the present condition, first takes the values 0 and 4. The next candidate is 8, and 8 + 4 is 12, which is greater than 11, so the loop ends. The first group is 0.0, 0.05, 0.2 and 0.25, and the second is 0.4999, 0.5, 0.5001 and 0.73. The times 0.9, 0.999 and 1.0 are never evaluated there, although the comment above the list says that both ends of the range are included.

That omission matters for integrals more than for plain values. An integral from 0 accumulates what every earlier segment contributes, so a wrong sum shows most clearly late in the range. Time 1 is also a boundary: a search for the segment that handles its upper limit wrongly would fail there and perhaps nowhere else. A comparison that stops at 0.73 lets both kinds of mistake through.

The loop over all modes already does it properly, because it moves on by one entry and so produces eight overlapping windows. I want both loops to share that rule instead of each spelling out its own bound. A constant next to the lists, the number of entries minus 3, gives 8. The last window then starts at index 7 and holds 0.73, 0.9, 0.999 and 1.0.

Overlapping windows repeat some comparisons, but the cost is small and there is a gain: a time in the middle of the list passes through each of the four lanes. Padding the list to twelve entries and keeping the step of 4 would also reach the end. However, the next person to add a time would silently lose the tail again, so I prefer a rule that does not depend on the length being a multiple of four.

The tolerances need no change. The reference tables are summed up to time 1, and for a smooth curve the trapezoid error at that step size is far below the limits. For the stepped curve, the surplus from the one trapezoid at the step does not grow in the single integral afterwards, and in the double integral it is multiplied by at most the remaining half of the range. The wider limit for that curve still covers it.

The second gap is the pairs. MinMaxCurve.h declares MinMaxPolynomialPair and MinMaxSegmentedPolynomialPair for the integrating kernels, with the min form a copy of the max form unless the mode is two curves. No test builds either of them. A pair with its halves swapped, or one that integrates only its max half, would give wrong displacements while every test of the single forms still passes.

I could compare the pairs with the trapezoid tables as well, but the single forms are already held against those tables. What a pair adds is the choice of curve, the scalar and the integration of both halves. So the natural reference is a single form built from the expected curve with the same scalar and integrated on its own. That keeps the new checks short, and a failure points at the pair and not at the cubic arithmetic.

The comparison needs two small helpers. One evaluates two records of the same form over every window and takes the evaluation as a pointer to member, because an integrated record answers only to its matching call. The other takes a pair and the two expected forms and checks the value, the integral and the double integral. Integration works in place, so each kind starts from a fresh copy. Both are templates, so the two pair types share them. I compare with a small relative tolerance and not bit for bit, because I do not want to forbid the pair from integrating both halves in some combined way.

The single-curve mode needs care. If the MinMaxCurve owned no min curve, a pair that looked at the pointer instead of the mode would probably pass. I therefore ask for the min curve before the keys are set, so that the object owns one that the mode does not use. The expected min form is then built from the max curve, and a pair that picks up the unused curve fails. In the two-curve mode the expected min form comes from the three-key curve, so swapped halves differ for every shared curve except that one itself.

The segmented pair is checked for every shared curve, because the existing comparison already requires the segmented form to build for all of them. The two-piece pair is checked only where the case is marked representable, because its FromCurve is meant only for curves whose polynomialValid is set. The test asserts that flag first, so a broken precondition is reported as such and not as a confusing mismatch of values.

The last behaviour to pin down is refusal. The segmented pair promises to return false when a curve needs more than eight segments and to hold that curve as its scalar. Ten keys spread from 0 to 1 make nine segments, one too many. I run this once with the long curve as max and once as min, because a Build that ignored the result of the second curve would only show in one of the two runs.

The values make a wrong answer easy to see. The ten keys have the values 0 to 9 and the scalar is 2.5, so at time 1 the real curve would give 9 * 2.5 = 22.5, while the refused form must give 2.5. At time 0 the curve would give 0 and the refused form again 2.5. I check only the refused half in this test. What the other half contains after a failed Build is less firmly promised, and a test should not turn an implementation detail into a requirement.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comparison with the tables keeps its assertions and its exclusion around the step, which goes by the time itself and therefore works in any window. The description at the top of the file should mention the pairs, since it tells the reader what serves as the reference for each kind of comparison, and here the reference is a single form and not a table.

@@ -2,7 +2,8 @@
  * Checks a value that is a constant, a curve, a blend of two curves or a random pick between two
  * constants, together with the polynomial forms that speed up its evaluation. The reference is a
  * plain evaluation of the curve without a cache, and integrals are compared with tables summed by
- * the trapezoid rule. A shared list of curves feeds both kinds of comparison, and some tests pick
+ * the trapezoid rule. The pairs that keep the forms of the max and min curves together are compared
+ * with single forms. A shared list of curves feeds all these comparisons, and some tests pick
  * entries from it by position. The last part writes the value to bytes and reads it back,
  * including an older layout, an unknown mode and truncated data.
  */
@@ -26,6 +27,9 @@
 // are included. The tests take windows of four neighbours from this list.
 const float kCurveTimes[] = {0.0f, 0.05f, 0.2f, 0.25f, 0.4999f, 0.5f, 0.5001f, 0.73f, 0.9f, 0.999f, 1.0f};
 const float kCurveRandoms[] = {0.0f, 0.25f, 0.5f, 1.0f};
+// Windows start at every entry that has three more after it, so the last one always ends at time 1,
+// however many times the list holds.
+const size_t kCurveWindowCount = sizeof(kCurveTimes) / sizeof(float) - 3;
 
 void AssignKeys(AnimationCurve& curve, std::initializer_list<Keyframe> keys)
 {
@@ -156,6 +160,47 @@
     c.polynomialValid = c.BuildPolynomials();
 }
 
+// Evaluates two records of one form at every window of times. The caller names the evaluation, as an
+// integrated record answers only to the matching call.
+template <typename Form>
+void ExpectSameResults(const Form& expected, const Form& actual, void (Form::*evaluate)(const float*, float*) const)
+{
+    for (size_t first = 0; first < kCurveWindowCount; ++first)
+    {
+        const float* times = kCurveTimes + first;
+        float want[4], got[4];
+        (expected.*evaluate)(times, want);
+        (actual.*evaluate)(times, got);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR(want[lane], got[lane], 1e-5f * (1.0f + std::fabs(want[lane]))) << "t " << times[lane];
+    }
+}
+
+// Checks both halves of a pair as value, integral and double integral. The single forms are the
+// reference; they are compared with the plain curve in a test of their own.
+template <typename Pair, typename Form> void ExpectPairHolds(const Pair& pair, const Form& max, const Form& min)
+{
+    ExpectSameResults(max, pair.max, &Form::Evaluate4);
+    ExpectSameResults(min, pair.min, &Form::Evaluate4);
+
+    // Integration works in place, so each kind starts from fresh copies.
+    Pair integral = pair;
+    Form maxIntegral = max, minIntegral = min;
+    integral.Integrate();
+    maxIntegral.Integrate();
+    minIntegral.Integrate();
+    ExpectSameResults(maxIntegral, integral.max, &Form::EvaluateIntegral4);
+    ExpectSameResults(minIntegral, integral.min, &Form::EvaluateIntegral4);
+
+    Pair twice = pair;
+    Form maxTwice = max, minTwice = min;
+    twice.DoubleIntegrate();
+    maxTwice.DoubleIntegrate();
+    minTwice.DoubleIntegrate();
+    ExpectSameResults(maxTwice, twice.max, &Form::EvaluateDoubleIntegral4);
+    ExpectSameResults(minTwice, twice.min, &Form::EvaluateDoubleIntegral4);
+}
+
 TEST(MinMaxCurve, ResetGivesAConstantOrARampAndOwnsOnlyWhatTheModeUses)
 {
     MinMaxCurve constant;
@@ -220,7 +265,7 @@
             {
                 // Windows overlap and move on by one: eleven times give eight windows, so a time
                 // in the middle of the list passes through all four lanes.
-                for (size_t first = 0; first + 4 <= sizeof(kCurveTimes) / sizeof(float); ++first)
+                for (size_t first = 0; first < kCurveWindowCount; ++first)
                 {
                     const float* times = kCurveTimes + first;
                     // Different random values in the lanes, so a value used for the wrong lane
@@ -385,7 +430,9 @@
         polyDouble = polyValue;
         polyDouble.DoubleIntegrate();
 
-        for (size_t first = 0; first + 4 <= sizeof(kCurveTimes) / sizeof(float); first += 4)
+        // The windows overlap so that the end of the range is compared too: that is where a wrong
+        // sum over the earlier segments shows.
+        for (size_t first = 0; first < kCurveWindowCount; ++first)
         {
             const float* times = kCurveTimes + first;
             float v[4], i1[4], i2[4], p[4], p1[4], p2[4];
@@ -423,6 +470,67 @@
                     EXPECT_NEAR(expectedDouble, p2[lane], tolerance);
                 }
             }
+        }
+    }
+}
+
+TEST(MinMaxPolynomialPairs, HoldTheCurvesOfTheModeAndIntegrateBoth)
+{
+    const std::vector<CurveCase> cases = CurveCases();
+    for (const CurveCase& curveCase : cases)
+    {
+        for (int mode : {int(kMinMaxCurveCurve), int(kMinMaxCurveTwoCurves)})
+        {
+            SCOPED_TRACE(testing::Message() << curveCase.name << ", mode " << mode);
+            MinMaxCurve c;
+            // Owned in the single-curve mode as well, where the pair must not pick it up.
+            c.GetOrCreateMinCurve();
+            SetCurve(c, mode, 1.5f, curveCase.keys, cases[3].keys);
+            const AnimationCurve& maxCurve = c.GetMaxCurve()->curve;
+            const AnimationCurve& minCurve = mode == kMinMaxCurveTwoCurves ? c.GetMinCurve()->curve : maxCurve;
+
+            SegmentedPolynomialCurve segmentedMax, segmentedMin;
+            ASSERT_TRUE(segmentedMax.Build(maxCurve, 1.5f));
+            ASSERT_TRUE(segmentedMin.Build(minCurve, 1.5f));
+            MinMaxSegmentedPolynomialPair segmented;
+            EXPECT_TRUE(segmented.Build(c));
+            ExpectPairHolds(segmented, segmentedMax, segmentedMin);
+
+            // The pair of small forms may only be taken from a curve with valid polynomials.
+            if (!curveCase.representable)
+                continue;
+            ASSERT_TRUE(c.polynomialValid);
+            PolynomialCurve polyMax, polyMin;
+            ASSERT_TRUE(polyMax.Build(maxCurve, 1.5f));
+            ASSERT_TRUE(polyMin.Build(minCurve, 1.5f));
+            MinMaxPolynomialPair poly;
+            poly.FromCurve(c);
+            ExpectPairHolds(poly, polyMax, polyMin);
+        }
+    }
+}
+
+TEST(MinMaxPolynomialPairs, ACurveWithTooManySegmentsIsHeldAsItsScalar)
+{
+    // Nine segments, one too many. The curve itself would run from 0 to 9 * 2.5 = 22.5.
+    std::vector<Keyframe> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back(Keyframe(float(i) / 9.0f, float(i)));
+    const std::vector<Keyframe> three = CurveCases()[3].keys;
+    for (bool longMax : {true, false})
+    {
+        SCOPED_TRACE(longMax ? "long max curve" : "long min curve");
+        MinMaxCurve c;
+        SetCurve(c, kMinMaxCurveTwoCurves, 2.5f, longMax ? ten : three, longMax ? three : ten);
+        MinMaxSegmentedPolynomialPair pair;
+        EXPECT_FALSE(pair.Build(c));
+        const SegmentedPolynomialCurve& refused = longMax ? pair.max : pair.min;
+        for (size_t first = 0; first < kCurveWindowCount; ++first)
+        {
+            float out[4];
+            refused.Evaluate4(kCurveTimes + first, out);
+            for (float value : out)
+                EXPECT_FLOAT_EQ(2.5f, value);
         }
     }
 }
